The SDL audio device tests repeat their plumbing by hand. Each test sets the SDL driver itself, and two of them put the dummy driver back with a plain statement near the end. If the disk-driver test fails to open its device, it returns early and leaves "disk" selected for whatever runs next in the process. The busy-wait on the mixer's clock is also spelled out three times, and the disk test mixes channel arithmetic into its timing check. Please remove this repetition and make the dummy driver come back however a test ends, keeping every existing check.

All three tests choose a driver by calling setenv on SDL_AUDIODRIVER. The first one picks "dummy", the second "no-such-driver" and the third "disk". The second and third then call setenv again with "dummy", so that the unusual choice does not outlive them. That second call is an ordinary statement, so it runs only if control reaches it.

In the disk test, control may not reach it. ASSERT_TRUE(device.Open({Rate, Buffer}, mixer)) comes after the driver is set to "disk" and before it is set back, and a fatal googletest assertion returns from the test body. The environment belongs to the whole process, so a later test that opens an SDL device without choosing a driver would get the disk driver. The tests here choose their own driver, so the risk is mostly for tests elsewhere in the same binary, which probably exist. The second test uses only EXPECT checks, so it normally reaches its last line, but it relies on the same pattern.

The fix for that is to tie the driver choice to an object's lifetime. ScopedAudioDriver sets the variable in its constructor and sets "dummy" in its destructor, which runs on a normal end, on an early return and during stack unwinding. I considered a googletest fixture with a TearDown, but the driver differs per test and the fixture would still need a setter call in each body. A local object keeps the driver's name in the test that depends on it.

I also considered saving the previous value and restoring that, which is the usual shape of such a guard. It would change what the tests leave behind: today the variable reads "dummy" after each test that runs to its end, even if it was unset before. Another test may depend on that without saying so, and falling back to a real sound card on a build machine would be worse than the dummy driver. So the destructor always writes "dummy", and the state after a passing test is the same as now.

Destruction order matters in the disk test. The guard is declared after the temporary folder and the file path, but before the Mixer and the SdlAudioDevice. Locals are destroyed in reverse order, so the device goes first, then the mixer, then the driver name is reset, and the folder is removed last. In a passing run the reset now happens at the end of the test instead of just after device.Close(). Nothing between those two points opens a device, because the remaining code only reads the file and compares numbers. SDL_DISKAUDIOFILE is still set with its own setenv call, exactly as before.

The second repetition is the wait for the audio thread. Three loops compare FramesMixed with a target and yield: one waits for 2048 frames, one for the start of the rest, and one for a buffer after askedAt. They differ only in the mixer and the target, so WaitUntilMixed takes those two as parameters. It keeps the strict less-than comparison, so it returns as soon as the clock is at or past the target. I am deliberately not giving it a timeout, because that would be a new way for these tests to fail and is a separate decision.

In the disk test the wait target Buffer * Mixer::RestAfterSilentMixes also appears twice, once in the loop and once in the expectation after the sleep. Both must be the same number for the check to mean anything, so I name it RestsAt. With a buffer of 256 and the mixer's limit of 4 silent mixes it is 1024 frames, and the expectation stays an exact equality.

The last awkward part is reading the file back. Written returns interleaved samples, so the test divides by SdlAudioDevice::Channels to count frames and multiplies by it to index them. The test looks at the first channel only, so Written can return that channel, one float per frame. The search for the first sound then becomes a std::find_if over the result, which needs the algorithm header.

A small example shows that the numbers hold. Take a file with the six floats 0, 0, 0, 0, 0.5, 0.5. Today Written returns all six, frames is 3, and the loop stops at first equal to 2. Afterwards Written returns 0, 0, 0.5, frames is again 3, and find_if also lands on index 2. For an all-zero file of three frames, both versions give first equal to 3, so ASSERT_LT still fails with "the sound was never written". An incomplete trailing frame is dropped by the integer division in both cases.

No test needs to be written for this, because the existing checks already cover the behaviour. The frame count against mixed, the bound of Rate / FrameRate and the exact zero for late all remain with their present values. The comment on Written has to change with its result, since it currently promises interleaved stereo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,23 @@
 namespace tilewick::platform {
 namespace {
 
+// Picks SDL's audio driver for one test and goes back to the dummy driver when the test ends, after a
+// failed assertion too, so that the choice never reaches a later test.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// Waits until the device's thread has brought the mixer's clock to at least `frames`.
+void WaitUntilMixed(const Mixer& mixer, int64_t frames) {
+    while (mixer.FramesMixed() < frames) std::this_thread::yield();
+}
+
 TEST(SdlAudioDeviceTest, OpensAt256FramesUnderTheDummyDriverAndRunsTheClock) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     auto device = std::make_unique<SdlAudioDevice>();
     SdlAudioDevice* raw = device.get();
     AudioOutput output(std::move(device), {48000, 1024});
@@ -33,27 +49,29 @@
     // moves in whole buffers.
     AudioVoice voice = output.CreateVoice();
     voice.Play(AudioClip::Make("long", 48000, std::vector<float>(4096, 0.25f)), 1.0f, 1.0f);
-    while (output.GetMixer().FramesMixed() < 2048) std::this_thread::yield();
+    WaitUntilMixed(output.GetMixer(), 2048);
     EXPECT_EQ(output.GetMixer().FramesMixed() % 256, 0);
 }
 
 TEST(SdlAudioDeviceTest, ADeviceThatCannotOpenMeansSilence) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     AudioOutput output(std::make_unique<SdlAudioDevice>(), {48000, 256});
     EXPECT_FALSE(output.IsPlaying());
     AudioVoice voice = output.CreateVoice();
     voice.Play(AudioClip::Make("x", 48000, {1.0f}), 1.0f, 1.0f);
     EXPECT_EQ(output.DspTime(), 0.0);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// Every frame the disk driver wrote to `file`, interleaved stereo floats.
+// Every frame the disk driver wrote to `file` as interleaved stereo floats: the first channel's sample of each.
 std::vector<float> Written(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    constexpr size_t Channels = SdlAudioDevice::Channels;
+    std::vector<float> frames(samples.size() / Channels);
+    for (size_t frame = 0; frame < frames.size(); ++frame) frames[frame] = samples[frame * Channels];
+    return frames;
 }
 
 // SDL's disk driver writes every buffer it pulls to a file, in real time: the file is what a sound card
@@ -64,30 +82,31 @@
     constexpr int FrameRate = 120;  // a frame of the game at its usual pacing
     testing::TempFolder folder("disk-audio");
     const std::filesystem::path file = folder.Path() / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    const ScopedAudioDriver driver("disk");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     Mixer mixer(Rate);
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open({Rate, Buffer}, mixer));
     // Silence from the start: after a few buffers the thread rests and pulls no more.
-    while (mixer.FramesMixed() < Buffer * Mixer::RestAfterSilentMixes) std::this_thread::yield();
+    constexpr int64_t RestsAt = Buffer * Mixer::RestAfterSilentMixes;
+    WaitUntilMixed(mixer, RestsAt);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // 37 buffers, were it running
-    EXPECT_EQ(mixer.FramesMixed(), Buffer * Mixer::RestAfterSilentMixes);
+    EXPECT_EQ(mixer.FramesMixed(), RestsAt);
 
     const int voice = mixer.AddVoice();
     const int64_t askedAt = mixer.FramesMixed();
     mixer.Play(voice, AudioClip::Make("tone", Rate, std::vector<float>(Buffer, 0.5f)), 1.0f, 1.0f);
-    while (mixer.FramesMixed() < askedAt + Buffer) std::this_thread::yield();
+    WaitUntilMixed(mixer, askedAt + Buffer);
     // Closing ends a rest that may have begun again.
     device.Close();
     const int64_t mixed = mixer.FramesMixed();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::vector<float> written = Written(file);
     // The file starts with the silence SDL writes before the device is unpaused; the mixer's frames follow.
-    const auto frames = static_cast<int64_t>(written.size() / SdlAudioDevice::Channels);
+    const auto frames = static_cast<int64_t>(written.size());
     ASSERT_GE(frames, mixed);
-    int64_t first = 0;
-    while (first < frames && written[static_cast<size_t>(first) * SdlAudioDevice::Channels] == 0.0f) ++first;
+    const auto sound =
+        std::find_if(written.begin(), written.end(), [](float sample) { return sample != 0.0f; });
+    const int64_t first = sound - written.begin();
     ASSERT_LT(first, frames) << "the sound was never written";
     const int64_t late = first - (frames - mixed) - askedAt;
     EXPECT_LE(late, Rate / FrameRate);
